The comparison of the straight UTF-8 line with the wide line covers too little. Its helper always logs at level 4 on line 7, so the case called "no function, no line" does have a line. Please make that case true, and compare the other levels, missing and negative line numbers, and long headers. Check that a wide format is left to the wide way, and that the straight line holds up across a new second and a fork. `MarkLineBreaks` and `AfterLastOf` need checks of their own against literal results. Only the tests should change.

The weakness starts in `BothWays`. It builds its record with `MakeLogRecord(nullptr, 4, 0, module, file, 7, function, format, nullptr, &args)`, so the level is always 4 and the line number is always 7. Whatever the table of cases says, those two values cannot vary, and the header of a log line depends on both.

One row is simply mislabelled because of this. "no function, no line" passes `nullptr` for the function, but the record still carries line 7. `LogRecord` documents a line of 0 or less as "no line", and no row can produce that. A fault in the straight formatter's handling of a missing line would therefore pass under a name that claims to cover it.

The direct remedy is to make level and line parameters of `BothWays`, placed first so that the variadic format and its arguments stay at the end. I considered a second helper with the extra parameters and the current one forwarding to it. A C variadic function cannot forward its arguments without another layer that takes a `va_list`, so that would be more code for less clarity. Default arguments do not help either, because an ellipsis follows the format.

The price is that the existing rows have to state 4 and 7 themselves. I accept that, since a reader then sees what each row logs. Their other inputs and the expected outcome stay as they are. The exception is "no function, no line", which now passes 0. Under the present code its record has `nLine` 7; under the new code it has `nLine` 0, which is what the name promises.

With the parameters in place the table can grow. I add levels 1, 2, 3 and 5, an unknown level 7, and a row with level -1 and line -3. I also add a row that has a function but line 0, because function and line could be handled together. These rows compare the two formatters with each other rather than with a literal header, which is the purpose of this table.

Header length deserves two rows. One uses a file name long enough to take the header past 80 columns, so that the straight way meets a header that needs no padding. The other uses a file name of 5000 characters, more than the 4096-character line buffer can hold. The contract of `FormatLineUtf8` leaves a cut header to the wide way, so that row expects `false`, like the non-ASCII header.

A wide format is another input that the same contract hands back, with -1. `BothWays` takes only a narrow format, so a small separate test is simpler than yet another parameter on each row. It builds a record with the wide format u"plain" and a null argument list, which `MakeLogRecord` allows for a format without arguments, and expects exactly -1.

`MarkLineBreaks` needs expectations that do not come from itself. The comparison probably uses it to prepare the wide side, in which case a mistake shared by both sides would go unnoticed. Literal pairs settle that. For example, the 4 bytes "a\r\nb" must become the 5 bytes "a\r\n\tb", with one TAB for the pair and not one after each character. In contrast, "a\n\rb" holds two breaks and must become "a\n\t\r\tb".

A zero byte must turn into the three bytes E2 90 80. I also move a CR LF through offsets 0 to 40 of a longer text. An implementation that scans in blocks is most likely to go wrong where the pair straddles a block boundary, and this sweep does not depend on knowing the block size. I leave out a break at the very end, because the contract's wording is less explicit there and a test should not settle that by accident.

For the cut I use twenty "x\n" pairs and a final "y". That is 41 bytes before marking and 61 after, since each of the twenty breaks gains a TAB. Capacities from 41 to 60 are therefore all too small. The contract promises only that the result fits, so I check that it is not empty, is no longer than the capacity and is a prefix of the fully marked text. I do not fix the exact byte where it stops, because an implementation may reasonably stop a little earlier.

`AfterLastOf` promises the text after the last of two units, or the whole text when neither occurs, and it promises never to read past the page of the terminator. The second promise matters because it reads eight units at a time. I place texts of 0 to 24 units so that the terminator is the last unit before a `PROT_NONE` page, and any read too far then faults at once. The varying length also varies the alignment of the start.

Within each length I set separators one after another from the front, alternating between the two units. Earlier ones remain, so the check is really about the last one: with separators at positions 0, 1 and 2, the result must be offset 3. A separator also sits just before the text, so an implementation that rounds its first read down must ignore it. I compare offsets rather than strings, which keeps the failure output readable as plain numbers.

The test that crosses a second and a fork looks only at `Format`'s text so far, for "one", "two" and "child". The straight line has a header too, so it should be held to the same standard. I compare the second half of `BothWays` with the same expected header plus the message and "\r\n". In the child, the verdict is 'y' only when both lines are right, so the pipe still carries a single byte. The parent uses the straight way before forking, so any header parts kept from the parent already exist when the child formats its own line.

The new expectations rest on the documented contracts of functions already declared in the headers this file includes, so no production code has to change and no new include is needed. The comment at the top of the file lists what it covers, and I extend it to name the straight UTF-8 line and the text helpers.

@@ -1,5 +1,6 @@
-// The line header's six forms, the message with its error texts, and the
-// statement key, straight from the formatter.
+// The line header's six forms, the message with its error texts, the line
+// formatted straight into UTF-8, the text helpers, and the statement key,
+// straight from the formatter.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,11 +111,11 @@
 }
 
 // {wide way's bytes, straight bytes (empty: left to the wide way)}
-std::pair<std::string, std::string> BothWays(const char16_t* module, const char16_t* file, const char16_t* function,
-                                             const char* format, ...) {
+std::pair<std::string, std::string> BothWays(int level, int line, const char16_t* module, const char16_t* file,
+                                             const char16_t* function, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    LogRecord r = MakeLogRecord(nullptr, 4, 0, module, file, 7, function, format, nullptr, &args);
+    LogRecord r = MakeLogRecord(nullptr, level, 0, module, file, line, function, format, nullptr, &args);
     LogContext ctx{0, &r};
     CKXLogCtrl ctrl;
     char16_t buf[kLineBufferChars];
@@ -143,16 +144,27 @@
         bool straight;  // formatted straight; else left to the wide way
     };
     const Case cases[] = {
-        {"ASCII", BothWays(u"mod", u"f.cpp", u"C::Run", "n=%d s=%s", 42, "payload"), true},
-        {"code page 936", BothWays(u"mod", u"f.cpp", u"Run", "s=%s %S", "\xC4\xE3\xBA\xC3", u"\u4f60"), true},
-        {"cut at 4093", BothWays(u"mod", u"f.cpp", nullptr, "%s", big.c_str()), true},
-        {"cut, code page 936", BothWays(u"mod", u"f.cpp", nullptr, "%s%s", big.c_str(), "\xC4\xE3"), true},
-        {"breaks and a zero", BothWays(u"mod", u"f.cpp", u"Run", "a\r\nb\nc%cd\r\n", 0), true},
-        {"no function, no line", BothWays(u"mod", u"f.cpp", nullptr, "plain"), true},
-        {"breaks in the header's names", BothWays(u"m\r\nod", u"f\0.cpp", u"R\nun", "plain"), true},
-        {"a break at 16 bytes and at the end", BothWays(u"mod", u"f.cpp", u"Run", "0123456789abcdef\n%s\r\n", "x"), true},
-        {"header not ASCII", BothWays(u"m\u00f6d", u"f.cpp", u"Run", "plain"), false},
-        {"bad argument", BothWays(u"mod", u"f.cpp", u"Run", "%s", reinterpret_cast<const char*>(8)), false},
+        {"ASCII", BothWays(4, 7, u"mod", u"f.cpp", u"C::Run", "n=%d s=%s", 42, "payload"), true},
+        {"code page 936", BothWays(4, 7, u"mod", u"f.cpp", u"Run", "s=%s %S", "\xC4\xE3\xBA\xC3", u"\u4f60"), true},
+        {"cut at 4093", BothWays(4, 7, u"mod", u"f.cpp", nullptr, "%s", big.c_str()), true},
+        {"cut, code page 936", BothWays(4, 7, u"mod", u"f.cpp", nullptr, "%s%s", big.c_str(), "\xC4\xE3"), true},
+        {"breaks and a zero", BothWays(4, 7, u"mod", u"f.cpp", u"Run", "a\r\nb\nc%cd\r\n", 0), true},
+        {"no function, no line", BothWays(4, 0, u"mod", u"f.cpp", nullptr, "plain"), true},
+        {"a function, no line", BothWays(4, 0, u"mod", u"f.cpp", u"Run", "plain"), true},
+        {"level 1", BothWays(1, 7, u"mod", u"f.cpp", u"Run", "plain"), true},
+        {"level 2", BothWays(2, 7, u"mod", u"f.cpp", u"Run", "plain"), true},
+        {"level 3", BothWays(3, 7, u"mod", u"f.cpp", u"Run", "plain"), true},
+        {"level 5", BothWays(5, 7, u"mod", u"f.cpp", u"Run", "plain"), true},
+        {"unknown level", BothWays(7, 7, u"mod", u"f.cpp", u"Run", "plain"), true},
+        {"negative level and line", BothWays(-1, -3, u"mod", u"f.cpp", nullptr, "plain"), true},
+        {"header past 80 columns",
+         BothWays(4, 7, u"mod", u"a_file_name_that_takes_the_header_past_its_eighty_columns.cpp", u"Run", "plain"), true},
+        {"breaks in the header's names", BothWays(4, 7, u"m\r\nod", u"f\0.cpp", u"R\nun", "plain"), true},
+        {"a break at 16 bytes and at the end",
+         BothWays(4, 7, u"mod", u"f.cpp", u"Run", "0123456789abcdef\n%s\r\n", "x"), true},
+        {"header not ASCII", BothWays(4, 7, u"m\u00f6d", u"f.cpp", u"Run", "plain"), false},
+        {"header cut", BothWays(4, 7, u"mod", std::u16string(5000, u'f').c_str(), nullptr, "plain"), false},
+        {"bad argument", BothWays(4, 7, u"mod", u"f.cpp", u"Run", "%s", reinterpret_cast<const char*>(8)), false},
     };
     for (const Case& c : cases) {
         if (c.straight) {
@@ -162,6 +174,79 @@
             EXPECT_TRUE(c.both.second.empty()) << c.name;
         }
     }
+}
+
+TEST(LineFormat, AWideFormatIsLeftToTheWideWay) {
+    LogRecord r = MakeLogRecord(nullptr, 4, 0, u"mod", u"f.cpp", 7, u"Run", nullptr, u"plain", nullptr);
+    LogContext ctx{0, &r};
+    CKXLogCtrl ctrl;
+    static char straight[kUtf8Bytes];
+    EXPECT_EQ(FormatLineUtf8(ctx, ctrl, straight), -1);
+}
+
+// The text after MarkLineBreaks with room for capacity bytes.
+std::string Marked(const std::string& text, int capacity) {
+    static char bytes[kUtf8Bytes];
+    std::memcpy(bytes, text.data(), text.size());
+    const int n = MarkLineBreaks(bytes, static_cast<int>(text.size()), capacity);
+    return std::string(bytes, static_cast<size_t>(n));
+}
+
+TEST(MarkLineBreaks, EveryKindOfBreakAndAZero) {
+    const struct {
+        const char* name;
+        std::string text, want;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no break", "plain", "plain"},
+        {"CR LF", "a\r\nb", "a\r\n\tb"},
+        {"lone CR", "a\rb", "a\r\tb"},
+        {"lone LF", "a\nb", "a\n\tb"},
+        {"LF before CR is two breaks", "a\n\rb", "a\n\t\r\tb"},
+        {"two CR LF", "a\r\n\r\nb", "a\r\n\t\r\n\tb"},
+        {"zero", std::string("a\0b", 3), "a\xE2\x90\x80" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Marked(c.text, kUtf8Bytes - 2), c.want) << c.name;
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string head(at, 'x');
+        EXPECT_EQ(Marked(head + "\r\ntail", kUtf8Bytes - 2), head + "\r\n\ttail") << "break at " << at;
+    }
+}
+
+TEST(MarkLineBreaks, MarksThatDoNotFitCutTheEnd) {
+    std::string text, whole;
+    for (int i = 0; i < 20; ++i) {
+        text += "x\n";
+        whole += "x\n\t";
+    }
+    text += "y";
+    whole += "y";
+    for (int capacity = static_cast<int>(text.size()); capacity < static_cast<int>(whole.size()); ++capacity) {
+        const std::string cut = Marked(text, capacity);
+        EXPECT_FALSE(cut.empty()) << capacity;
+        EXPECT_LE(cut.size(), static_cast<size_t>(capacity));
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << capacity;
+    }
+}
+
+// Each text ends with its terminator right before a PROT_NONE page.
+TEST(AfterLastOf, TheLastOfEitherUnitAtEveryPlaceUpToThePagesEnd) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    for (size_t length = 0; length <= 24; ++length) {
+        char16_t* text = reinterpret_cast<char16_t*>(base + page) - (length + 1);
+        text[-1] = u'/';  // before the text: does not count
+        for (size_t i = 0; i < length; ++i) text[i] = u'x';
+        text[length] = 0;
+        EXPECT_EQ(AfterLastOf(text, u'/', u':') - text, 0) << "none in " << length;
+        for (size_t at = 0; at < length; ++at) {  // the earlier ones stay
+            text[at] = at % 2 ? u'/' : u':';
+            EXPECT_EQ(AfterLastOf(text, u'/', u':') - text, static_cast<ptrdiff_t>(at + 1)) << at << " in " << length;
+        }
+    }
+    munmap(base, 2 * page);
 }
 
 TEST(LineFormat, AHeaderTooLongIsCutAndLeavesNoRoomForTheMessage) {
@@ -226,6 +311,7 @@
     plat::GetLocalTime(&t0);
     Formatted first = Format(4, 0, 0, u"f.cpp", 3, nullptr, 0, nullptr, "one");
     EXPECT_EQ(first.text, header() + "one");
+    EXPECT_EQ(BothWays(4, 3, u"mod", u"f.cpp", nullptr, "one").second, header() + "one\r\n");
     for (int i = 0; i < 300; ++i) {  // up to 3 s for the second to change
         plat::GetLocalTime(&t1);
         if (t1.wSecond != t0.wSecond) break;
@@ -233,6 +319,7 @@
     }
     EXPECT_NE(t1.wSecond, t0.wSecond);
     EXPECT_EQ(Format(4, 0, 0, u"f.cpp", 3, nullptr, 0, nullptr, "two").text, header() + "two");
+    EXPECT_EQ(BothWays(4, 3, u"mod", u"f.cpp", nullptr, "two").second, header() + "two\r\n");
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -241,7 +328,8 @@
     if (child == 0) {
         const Formatted f = Format(4, 0, 0, u"f.cpp", 3, nullptr, 0, nullptr, "child");
         const std::string want = header() + "child";
-        const char verdict = f.text == want ? 'y' : 'n';
+        const std::string straight = BothWays(4, 3, u"mod", u"f.cpp", nullptr, "child").second;
+        const char verdict = (f.text == want && straight == want + "\r\n") ? 'y' : 'n';
         (void)!write(pipeFds[1], &verdict, 1);
         _exit(0);
     }
